A host variable that is set to something other than a URL with a host, for example a value typed without its scheme, is skipped silently. A web link to the intended host is then refused with only "URL host is not in the external allowlist", which hides the cause. That refusal should also name the non-empty variables that were ignored, so that a misconfigured environment can be corrected.

next_env_url_host reads the variables in kHostVariables and moves on when a value is unset, is not valid UTF-8, does not parse, or parses without a host. Skipping is right, because a bad value must not break the allowlist. The trouble is that nothing remembers the skip. When open_external_url later refuses a link, its text blames the allowlist and gives no sign that a variable meant to extend that list had no effect.

The likeliest mistake is a missing scheme. Suppose one variable holds localhost:8443 and the page asks for an https link to localhost on that port. The parser takes "localhost" as the scheme and 8443 as an opaque path, so host() is nullopt and the variable adds nothing. The loopback exception covers http only, so the link is refused with "URL host is not in the external allowlist". With the new lines the same refusal ends in " (ignored, not a URL with a host: " followed by the variable's name and a closing parenthesis. If the variable holds the full https URL instead, its host joins the list and the link is passed to the opener, as it is today.

I want one reading of what counts as a usable value, so the UTF-8 check, the parse and the host lookup move into url_host, which both the allowlist loop and the new skipped_variables_note call. Repeating those conditions in the note could let the two drift apart, and the refusal might then name a variable that did add a host. Another way would be to have external_host_allowlist report the skipped names, but it returns a plain set that the tests compare directly, so its signature stays. Reading the environment a second time happens only on a refusal, which is cheap enough.

Some cases need care. An empty value is a common way to switch a variable off, so the note treats it as unset. Several bad variables are joined with a comma in the order of kHostVariables. The note quotes names but not values, since a value can have any length and can be invalid UTF-8, while the text goes back to the page. The note is built only inside the branch for http and https links. A link with another scheme is refused whatever the variables hold, so naming one there would send the reader after the wrong cause.

Which links open does not change, and the refusal keeps its present wording when no variable is ignored. The old sentence also remains the start of the longer text, although any page code that compares the whole string still has to be checked. Tests should pin down the plain refusal with the variables unset, the refusal with one and with two bad values, an empty value that is not named, and a refused link with a different scheme that gets no addition while a variable is bad.

@@ -16,18 +16,38 @@
 constexpr const char* kHostVariables[] = {"CORVANE_CONTROL_PLANE_URL", "CORVANE_AUTH_URL", "CORVANE_DOCS_URL",
                                           "CORVANE_ACCOUNT_URL"};
 
+// The host in the value of a host variable; nullopt when the value is not
+// valid UTF-8 or not a URL with a host.
+std::optional<std::string> url_host(const char* value) {
+  if (!text::is_valid_utf8(value)) return std::nullopt;
+  auto parsed = url::parse(value);
+  if (!parsed) return std::nullopt;
+  return parsed->host();
+}
+
 // Starting at `*next`, the host of the next variable that is set, valid UTF-8
 // and a URL with a host; the others are skipped.
 std::optional<std::string> next_env_url_host(std::size_t* next) {
   while (*next < std::size(kHostVariables)) {
     const char* value = std::getenv(kHostVariables[(*next)++]);
-    if (value == nullptr || !text::is_valid_utf8(value)) continue;
-    auto parsed = url::parse(value);
-    if (!parsed) continue;
-    auto host = parsed->host();
-    if (host) return host;
+    if (value == nullptr) continue;
+    if (auto host = url_host(value)) return host;
   }
   return std::nullopt;
+}
+
+// What a refusal adds about the variables that are set, not empty and skipped
+// by next_env_url_host: their names, not their values; "" when there are none.
+std::string skipped_variables_note() {
+  std::string names;
+  for (const char* variable : kHostVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || url_host(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += variable;
+  }
+  if (names.empty()) return names;
+  return " (ignored, not a URL with a host: " + names + ")";
 }
 
 void sort_host_list(std::vector<std::string>& hosts) {
@@ -63,13 +83,16 @@
   const auto host = parsed->host();
   const std::string scheme = parsed->scheme();
   bool allowed = false;
+  std::string note;
   if (host && (scheme == "http" || scheme == "https")) {
     // Plain http to the loopback names is allowed on any port; every other
     // host must be a member, matched exactly.
     allowed = (scheme == "http" && (*host == "localhost" || *host == "127.0.0.1")) ||
               external_host_allowlist().contains(*host);
+    // A skipped variable can be the cause only where the list is consulted.
+    if (!allowed) note = skipped_variables_note();
   }
-  if (!allowed) return std::unexpected(std::string("URL host is not in the external allowlist"));
+  if (!allowed) return std::unexpected("URL host is not in the external allowlist" + note);
   if (auto opened = open_with_system(parsed->href()); !opened) {
     return std::unexpected("Failed to open browser: " + opened.error().text);
   }
